The only setting that warpnav takes from the environment is WARPNAV_MAP. Someone who always works with another universe size, for example, has to type the same options at each start or keep a wrapper script.

Let users keep default options in an environment variable, WARPNAV_OPTIONS, written as on the command line and separated by blanks. A value typed on the command line must win over a default. Mistakes in the variable must stop the program with a message that names it, yet a typed --help or --version must still answer. With the variable unset or blank, nothing changes.

At present run() calls parsecommandline once, with argc, argv and the value of WARPNAV_MAP. The drawing mode is therefore the only setting that can come from outside the typed arguments. I know that Options also carries the number of sectors, and for that a user with a steady preference has no place to store it. The gap is in run(), because run() is where the environment meets the arguments.

One answer would be another variable for each option, in the manner of WARPNAV_MAP. That would need a further parameter of parsecommandline per option, which means changing its declaration, and it would grow with each new option. The declaration already accepts any argument array, so a single variable that holds options as they are typed needs nothing new from the parser. I choose that, and call it WARPNAV_OPTIONS to match the existing name.

Precedence follows from position. If the default words stand before the typed ones in the array, a parser that assigns each option as it meets it keeps the last value, so the typed one wins. parsecommandline probably works this way, but that still has to be checked for a repeated option. If it refused repetition instead, the run would stop with its message rather than go on with the wrong value.

The typed command line is still parsed on its own first, exactly as today. If that result has stop set, withdefaults returns it untouched. This matters most for --help and --version: a user whose variable contains a mistake should be able to ask for help without repairing the variable first. It also means that an error in the typed arguments is reported exactly as it is now, with no mention of a variable that has nothing to do with it.

The defaults then have to be valid by themselves. Suppose the variable ends in an option whose value was forgotten. Put straight in front of the typed arguments, that option could take the first of them, perhaps the game name, as its value, and the resulting message would be baffling. Parsing the default words alone makes the parser find the missing value before any typed argument is near it.

That separate parse deliberately gets no mapdefault. Consider a WARPNAV_MAP with a bad value and a typed --map that overrides it: the typed command line probably passes, while the defaults parsed with the same mapdefault could fail. The user would then be told that WARPNAV_OPTIONS is at fault when it is not. The final parse over both groups of words does get mapdefault, so WARPNAV_MAP remains the weakest source, below both the default options and the typed ones.

Three kinds of content pass the parser, or stop it without an error, and still make no sense as defaults. A "--" would end the options, so that anything typed after it would be read as a name. A --help or --version would make each start print a text and quit, and it shows up as stop with status 0. A game name would collide with the one typed, so I compare the parsed game with that of a fresh Options and refuse a difference. The default name itself slips through that comparison and is harmless alone; beside another typed name it is left to the final parse.

For an ordinary value, take WARPNAV_OPTIONS set to "--map text" and the program started with the single argument "mygame". Today the parser receives one argument, "mygame", and the variable has no effect. With the new lines the typed argument is parsed first, then "--map" and "text" alone, and finally the three arguments "--map", "text" and "mygame". If the user types "--map symbols mygame" instead, the final array holds both --map options with the typed one later, so symbols should be in force.

For a faulty value, take "--map text --" with the same typed argument. Today it is ignored and the session starts. With the new lines the loop over the words meets "--" and returns a CommandLine with stop set and status 1. Its err says that "--" cannot be a default option, and a second line says that the default options come from WARPNAV_OPTIONS. The existing branch on line.stop in run() writes err to standard error, so no second way of reporting is needed.

Errors found by the parser keep its own text and its own status, followed by the same line about the source. I add that line because such an error is otherwise puzzling: the message would complain about an option that the user did not type. For the three refusals of my own I use status 1.

Splitting is by spaces, tabs and line breaks, with no quoting. Of the settings that I know in Options, a size and a drawing mode never contain a blank, and the one value that might, a game name with a directory, is refused anyway. Quoting rules would add code and their own error cases for no gain. An unset variable, an empty one and one of blanks alone all give no words, and then the typed result is returned as it is, without another parse.

Tests should pin down the unset and blank cases, a default that takes effect, and a typed value that beats it. They should also cover a typed --help beside a broken variable, an option that lacks its value at the end of the variable, and each of the three refusals, checking both the status and that the message names WARPNAV_OPTIONS. A case with a bad WARPNAV_MAP and a typed --map guards the attribution. Each test has to restore the environment afterwards, since the variable affects every later call of run() in the same process.

@@ -1,4 +1,5 @@
-// The program's frame: arguments, the universe loaded before the screen is taken, the loop.
+// The program's frame: arguments and the defaults for them, the universe loaded before the
+// screen is taken, the loop.
 #include "shell/startup.h"
 
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/console/backends.h"
 #include "shell/commands.h"
@@ -20,9 +23,64 @@
 namespace warpnav {
 namespace {
 
+// The environment variable with the user's default options, written as on the command line.
+constexpr const char* kOptionsVariable = "WARPNAV_OPTIONS";
+
+// The words of `text`, separated by blanks or line breaks. There is no quoting: no option takes
+// a value with a blank in it.
+std::vector<std::string> wordsof(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(kBlanks, start);
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
 // Start-up's lines on standard output; one that cannot be written ends the run (status 1).
 void out(std::string_view text) {
   if (!writestdout(text)) outputlost(errno);
+}
+
+// The outcome when the default options are wrong: `err` says how; where they come from is added,
+// since the user did not type them.
+CommandLine wrongdefaults(const std::string& err, int status) {
+  CommandLine line;
+  line.stop = true;
+  line.status = status;
+  line.err = err + "warpnav: the default options come from " + kOptionsVariable + "\n";
+  return line;
+}
+
+// The command line with the default options read before the typed ones, so that a typed value
+// wins. `typed` is the command line read on its own: when it stops the run (help, version, an
+// error) it stands as it is, however wrong the defaults are.
+CommandLine withdefaults(CommandLine typed, int argc, char** argv, const char* mapdefault) {
+  const char* const value = std::getenv(kOptionsVariable);
+  const std::vector<std::string> words = wordsof(value ? value : "");
+  if (typed.stop || words.empty()) return typed;
+  std::vector<const char*> args{"warpnav"};
+  for (const std::string& word : words) {
+    // It would end the options of the typed command line too.
+    if (word == "--") return wrongdefaults("warpnav: \"--\" cannot be a default option\n", 1);
+    args.push_back(word.c_str());
+  }
+  // On their own first, so that an option short of its value does not take a typed argument;
+  // without `mapdefault`, whose mistakes are not theirs.
+  const CommandLine defaults = parsecommandline(static_cast<int>(args.size()), args.data());
+  if (defaults.stop && defaults.status == 0)
+    return wrongdefaults("warpnav: --help and --version cannot be default options\n", 1);
+  if (defaults.stop) return wrongdefaults(defaults.err, defaults.status);
+  if (defaults.options.game != Options{}.game)
+    return wrongdefaults("warpnav: default options cannot name the game\n", 1);
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  CommandLine line = parsecommandline(static_cast<int>(args.size()), args.data(), mapdefault);
+  // Each part is right alone, so what is wrong now came with the defaults.
+  if (line.stop) return wrongdefaults(line.err, line.status);
+  return line;
 }
 
 }  // namespace
@@ -60,7 +118,9 @@
 }
 
 int run(int argc, char** argv) {
-  const CommandLine line = parsecommandline(argc, argv, std::getenv("WARPNAV_MAP"));
+  const char* const mapdefault = std::getenv("WARPNAV_MAP");
+  const CommandLine line =
+      withdefaults(parsecommandline(argc, argv, mapdefault), argc, argv, mapdefault);
   if (line.stop) {
     out(line.out);
     std::fputs(line.err.c_str(), stderr);
